Before bench_verify_package times its first round, it spends a long while preparing the package on one core. It makes the random bytes, signs them, hashes them and writes the file strictly one after another, although most of that work is independent. At 256 MiB, and more so at larger sizes, this delays every run. Please shorten the preparation on machines with several cores. The package must still be pseudo-random and identical from run to run for a given size, the preparation must be finished before any round starts, and what is measured and printed must stay as it is.

The preparation in `main` walks over the whole package several times on one thread. One `std::mt19937_64` fills it eight bytes at a time, `signEd25519` reads it, `sha256Hex` reads it again, and `test::writeFile` copies it to `update.zip`. Ed25519 hashes the message twice when it signs, so signing is probably the most expensive of these steps. None of this is measured, yet whoever runs the benchmark waits for the sum of all the steps.

The dependencies are much looser than the order suggests. Signing needs the key and the finished bytes, hashing needs only the bytes, and writing needs the bytes and a path. All three take the package as read-only input, and none uses a result of another. Once the package is filled they can therefore overlap, and the wait shrinks from their sum towards the longest of them. I start signing and hashing with `std::async` and do the write on the main thread, so only two extra threads are needed. This requires `packageFile` to be declared earlier, and the comment above the command line's files has to say that the package is already on disk.

The fill has to come first, and as it stands it cannot be divided: each word depends on the generator state left by the previous one. Skipping ahead with `discard` would keep the exact stream, but the standard library may well step through every skipped value, which would waste the gain. I give each of eight equal parts its own generator instead, seeded with 20240601 plus the part's number. The number of parts is fixed rather than taken from the core count, because otherwise the same size would give different bytes on different machines. It also keeps a very large size argument from starting a large number of threads.

This does change the package's contents, and that is the one trade I am making. With the default 256, the package is 268435456 bytes, and today a single stream seeded with 20240601 supplies all 33554432 words. With the new fill each part is 33554432 bytes, or 4194304 words. Part 0 has the same bytes as before, while part 7 starts at byte 234881024 with seed 20240608. SHA-256 and Ed25519 do the same amount of work whatever the bytes are, and the signature and digest are computed afresh in each run, so nothing relies on the old contents.

The division leaves no remainder. The size is a whole number of MiB, so even an argument of 1 gives 1048576 bytes and parts of 131072 bytes, which is a multiple of the eight-byte word. Each task writes only inside its own part, and `fillPackage` waits for every part before it returns, so the signer and the hasher never see half-filled data.

Failure needs some care because `require` calls `std::exit`. If I checked the signature while the hash was still running, a failed signing would begin process teardown underneath a thread that is inside the crypto library. I therefore collect both futures after the write and only then check `signature`, with the same "cannot sign" text. If `writeFile` throws, any unwinding destroys the futures first, and a future from `std::async` waits for its task, so the package outlives its readers.

The figures must not be disturbed. Both `get` calls come before the signature and digest are used for anything else, so no preparation thread competes with a round or is alive when a child process starts. I leave the warm-up and the rounds sequential for the same reason: overlapping them would make the programs compete for cores and memory bandwidth.

The existing checks cover most of what could go wrong, since the openssl verification and digest read the written file and must agree with the signature and hash made from memory. It is still worth running the program with 1 MiB and one round, and with the defaults, and confirming that two runs of the same size produce the same package digest. Whether the build already links the platform's thread library for this target still has to be checked, although a recent glibc needs nothing extra.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     }
 }
 
+// Fills the package with pseudo-random bytes, its parts side by side. Each
+// part has a generator of its own, and the number of parts is fixed, so the
+// bytes depend on the package's size alone and not on the machine. The size
+// is a whole number of MiB, which the parts and their words divide evenly.
+void fillPackage(std::string& package)
+{
+    constexpr std::size_t partCount = 8;
+    const std::size_t partSize = package.size() / partCount;
+    std::vector<std::future<void>> parts;
+    for (std::size_t part = 0; part < partCount; ++part) {
+        char* const begin = package.data() + part * partSize;
+        parts.push_back(std::async(std::launch::async, [begin, partSize, part] {
+            std::mt19937_64 random(20240601 + part);
+            for (std::size_t i = 0; i + 8 <= partSize; i += 8) {
+                const auto word = random();
+                std::memcpy(begin + i, &word, 8);
+            }
+        }));
+    }
+    for (auto& part : parts)
+        part.get();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,25 +67,28 @@
 
     test::Sandbox sandbox;
     std::string package(mebibytes << 20, '\0');
-    std::mt19937_64 random(20240601);
-    for (std::size_t i = 0; i + 8 <= package.size(); i += 8) {
-        const auto word = random();
-        std::memcpy(package.data() + i, &word, 8);
-    }
+    fillPackage(package);
     const auto keys = platform::generateEd25519KeyPair();
     require(keys.has_value(), "cannot make a key");
-    const auto signature = platform::signEd25519(keys->privateKeyPEM, package);
+
+    // Signing, hashing and writing only read the package, so they overlap.
+    // All of them end before the signature is checked, because require may
+    // exit, and before anything is timed.
+    const auto packageFile = sandbox / "update.zip";
+    auto signing = std::async(
+        std::launch::async, [&] { return platform::signEd25519(keys->privateKeyPEM, package); });
+    auto hashing = std::async(std::launch::async, [&] { return platform::sha256Hex(package); });
+    test::writeFile(packageFile, package);
+    const auto signature = signing.get();
+    const auto sha256 = hashing.get();
     require(signature.has_value(), "cannot sign");
-    const auto sha256 = platform::sha256Hex(package);
     const auto signatureText = platform::base64Encode(*signature);
     const auto publicKeyText = platform::base64Encode(keys->publicKey);
 
-    // The same bytes for the command line: the package, the raw signature
-    // and the public key as SubjectPublicKeyInfo PEM.
-    const auto packageFile = sandbox / "update.zip";
+    // The command line reads the package file written above, and with it the
+    // raw signature and the public key as SubjectPublicKeyInfo PEM.
     const auto signatureFile = sandbox / "signature.bin";
     const auto publicKeyFile = sandbox / "public.pem";
-    test::writeFile(packageFile, package);
     test::writeFile(signatureFile, *signature);
     const std::string spkiPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
     test::writeFile(publicKeyFile,
